The terminal check tests only cover a run where stdin and stdout are both the terminal or both pipes. TerminalCanShowScreen promises a true answer as soon as one of the two is not a terminal, so a run with only its input or only its output redirected should be tested as well. Add those two cases, on a terminal that would otherwise be refused, and show that the same terminal is refused when nothing is redirected. Without them, a check that looks at just one side, or wants both redirected, would go unnoticed.

The contract of TerminalCanShowScreen in platform/backend.h says the answer is true when stdin or stdout is not a terminal. The important word is "or", and the present cases do not test it. The Terminal struct has a single flag, pipes, and the child process either puts a pipe on both descriptors or puts the pseudo-terminal's slave end on both. No case can describe a run like `program < keys` typed at a terminal, where stdin is redirected and stdout still goes to the screen.

This gap would hide a plausible mistake. Suppose the check required both sides to be something other than a terminal before it gave its early true answer. Pipes() would still get true, because both sides are pipes there, and the cases built with Tty would behave as before. A check that asked only about stdin would get past the same cases. Only a case with mixed sides tells these variants apart from the documented behaviour.

I split the flag into pipedInput and pipedOutput, one per descriptor. An enum with values for input, output and both would also work, but the child has to decide about each descriptor separately, and two booleans map directly onto the two dup2 calls. Another boolean next to pipes would be worse, because it would allow contradictory combinations that the child would have to interpret. The defaults stay false, so a terminal built by Tty still gets the slave end on both sides.

In the child, the two branches become one path. It makes a pipe when either flag is set, and still exits with 3 if that fails. Stdin then receives fds[0] or the slave, and stdout receives fds[1] or the slave, each according to its own flag. I initialise fds to -1 so that the array holds defined values even when no pipe is needed. The pseudo-terminal is opened before this point whether or not there are pipes, so a mixed case needs no further set-up for its terminal side.

The terminal used for the mixed cases matters as much as the descriptors. On an 80 x 25 xterm-256color the answer would be true with or without a pipe, and the case would prove nothing. Pipes() already avoids that with a size of 20 x 5 and an unset TERM, so I give that terminal a helper of its own, UnfitTerminal, and build all the piped variants from it. PipedInput and PipedOutput each set one flag, and Pipes sets the second flag on top of PipedInput. Named helpers also read better in the case table than a call with two bare booleans.

The present comment asserts that such a terminal would be refused without pipes, but the table never asks about that exact combination. I add it as a control case with the expected answer false. The documented minimum of 80 x 25 already settles this, since 20 columns and 5 rows are both too few. With the control in place, a true answer for a piped variant can be credited to the pipe rather than to a check that has become too lenient.

As a concrete example, take a 20 x 5 terminal with TERM unset and only stdout redirected. With pipes set to true the child redirects stdin too, and with false it redirects neither, so the intended run cannot be expressed. With pipedOutput alone set, stdin is the slave and stdout is fds[1], and the expected answer is true. A check that looked only at stdin would find a terminal there, go on to the size, and answer false, which fails the new case. Pipes() itself still ends up with fds[0] on stdin and fds[1] on stdout.

The header also declares TerminalOnOneSide, which names the side that is a terminal. I leave it out, because its answer has three possible values while the child's exit code here carries the yes or no of TerminalCanShowScreen. The new cases should pin down that yes or no for each redirected side, together with the refusal when neither side is redirected.

@@ -29,7 +29,8 @@
   int columns = 80;
   int rows = 25;
   std::string terminfo;  // TERMINFO, when set
-  bool pipes = false;    // stdin and stdout are pipes, not the terminal
+  bool pipedInput = false;   // stdin is a pipe, not the terminal
+  bool pipedOutput = false;  // stdout is a pipe, not the terminal
   bool registered = true;  // the terminal backend is registered, as in the editor
 };
 
@@ -42,11 +43,28 @@
   return t;
 }
 
-// A size of 20 x 5 and an unset TERM would each be refused on a terminal, so a true answer can
-// only come from the pipes.
+// A size of 20 x 5 and an unset TERM are each refused on a terminal. The piped variants below
+// start from this one, so a true answer for them can only come from the pipes.
+Terminal UnfitTerminal() { return Tty(std::nullopt, 20, 5); }
+
+// Only stdin is redirected; stdout is still the terminal.
+Terminal PipedInput() {
+  Terminal t = UnfitTerminal();
+  t.pipedInput = true;
+  return t;
+}
+
+// Only stdout is redirected; stdin is still the terminal.
+Terminal PipedOutput() {
+  Terminal t = UnfitTerminal();
+  t.pipedOutput = true;
+  return t;
+}
+
+// Both are redirected.
 Terminal Pipes() {
-  Terminal t = Tty(std::nullopt, 20, 5);
-  t.pipes = true;
+  Terminal t = PipedInput();
+  t.pipedOutput = true;
   return t;
 }
 
@@ -69,15 +87,11 @@
     // The size is set as the pair is opened, so it is in place before the check asks. The master
     // end stays open until the child exits, since closing it would hang up the slave.
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) _exit(3);
-    if (t.pipes) {
-      int fds[2];
-      if (pipe(fds) != 0) _exit(3);
-      dup2(fds[0], STDIN_FILENO);
-      dup2(fds[1], STDOUT_FILENO);
-    } else {
-      dup2(slave, STDIN_FILENO);
-      dup2(slave, STDOUT_FILENO);
-    }
+    // Each side is chosen on its own, so that a pipe can stand on one and the terminal on the other.
+    int fds[2] = {-1, -1};
+    if ((t.pipedInput || t.pipedOutput) && pipe(fds) != 0) _exit(3);
+    dup2(t.pipedInput ? fds[0] : slave, STDIN_FILENO);
+    dup2(t.pipedOutput ? fds[1] : slave, STDOUT_FILENO);
     // Curses lets these two variables override the window size, so inherited values could hide the
     // one set above.
     unsetenv("LINES");
@@ -123,6 +137,9 @@
       {"no description of that name", Tty("no-such-terminal-xyz", 80, 25), false},
       {"a name that climbs out of the directory", Tty("../../etc/passwd", 80, 25), false},
       {"without a terminal anything goes", Pipes(), true},
+      {"only stdin is a pipe", PipedInput(), true},
+      {"only stdout is a pipe", PipedOutput(), true},
+      {"the same terminal without a pipe", UnfitTerminal(), false},
       {"without the terminal backend the screen is shown nowhere", Unregistered("vt100", 20, 5), true},
   };
   for (const Case& c : cases) EXPECT_EQ(CanShowScreenIn(c.terminal), c.expected) << c.what;
